The `report_usage` example prints "reported one item of every kind" and exits with 0 even when the server stops answering partway through the session. The session and server calls return silently when they get no reply, so a lost connection, a failure answer or a timeout looks exactly like success.

The example should notice when a report made after registration gets no reply. In that case it should say so on standard error and exit with 1, without printing the success line. Controller authors copy this program, so it should not claim delivery that it cannot vouch for.

Once the example holds a session, it never finds out whether its reports arrive. The comment above `notifyFirst` says that every call returns once the server has stored the report, but that holds only while the connection works. The report calls return nothing, and a proxy whose connection is lost returns silently. The program therefore reaches `session.reset()`, prints its success line and returns 0 whatever happened in between.

Suppose the server dies just after `notifyFirst`. Today the remaining calls do nothing, standard output still says "report_usage: reported one item of every kind", and the exit status is 0. With the change, the first unanswered call sets a flag. After `notifyServer` the program writes "report_usage: the server did not answer every report" to standard error and returns 1. If every call is answered, the flag stays false, and the output and the exit status are what they are now.

Nothing in `main` can test for this directly, because the calls have no return value and throw nothing for a lost reply. The place where the information exists is the connection's `Send`, which returns an empty pointer when the server answers with a failure, when the connection is lost or when the call times out. The runtime provides `ForwardingConnectionHandler` for watching exactly this operation, so I derive a `WatchingHandler` from it and override only `Send`. It passes the request on and returns the reply untouched, so the proxies behave as before.

The proxies have to be given that handler, and this is the job of the interface broker. `WatchingBroker` overrides the two proxy factories and leaves the actual construction to the default broker. Both overrides are needed: the reports go through the session proxy, while `notifyServer` goes through the root proxy. `main` starts from `MakeInterfaceBrokers`, stores the watching broker in `ulogiBroker`, and calls `ConnectUsingBrokers` instead of `Connect`. It still throws `ipc2::ConnectError` when no server is reachable, so the existing catch block keeps its meaning.

An alternative is to check the connection once before the reports, but that says nothing about a loss in the middle. Another is to stop at the first unanswered report. That would put a test after each call and bury the sequence that the example exists to show. One test after the last notification keeps the sequence readable, and once a connection is lost, later calls return empty at once, so running through the rest costs little.

Two details in `Send` matter. An empty result counts only when `waitForReply` is true, because a message sent without waiting probably has no reply to return, and treating that as a failure would reject a healthy run. I also keep a flag and not a count. If a factory is ever handed a handler that is already wrapped, one lost call would be counted twice, whereas setting a flag twice is harmless. A plain `bool` is enough because this program makes all its calls from one thread and a process that only connects starts no thread.

The test sits before `session.reset()`. Releasing the session may itself send a message, and its outcome is not a report, so it should not decide the result. On the failure path, returning from `main` destroys the session and then the server proxy, which is the same order as on the normal path. The flag is shared through a `std::shared_ptr`, so it outlives any handler that still refers to it during that cleanup.

The comment before the reports has to change too, since it promises storage unconditionally. A test should run the example against a healthy server and expect the success line with status 0. It should then run it against a server that registers the client but fails or drops a later call, and expect the new message, status 1 and no success line. A server that fails only `notifyServer` is worth its own case, because it exercises the root proxy's factory.

@@ -8,6 +8,8 @@
 //   IPC2_RUNTIME_DIR=/tmp/ulogi ./report_usage
 //   usagelog-query --db usage.db
 #include <iostream>
+#include <memory>
+#include <utility>
 
 #include <ulogi/ulogi.h>
 
@@ -16,12 +18,55 @@
 using ulogi::licenses::LicenseName;
 using ulogi::systemconfig::ModuleType;
 
+namespace {
+
+// The proxies return silently when a call gets no reply; this handler sets
+// `*unanswered` when that happens.
+class WatchingHandler : public ipc2::ForwardingConnectionHandler {
+ public:
+  WatchingHandler(std::shared_ptr<ipc2::ConnectionHandler> inner, std::shared_ptr<bool> unanswered)
+      : ForwardingConnectionHandler(std::move(inner)), unanswered_(std::move(unanswered)) {}
+  std::shared_ptr<ipc2::ByteStream> Send(std::shared_ptr<ipc2::ByteStream> request, bool waitForReply) override {
+    auto reply = ForwardingConnectionHandler::Send(std::move(request), waitForReply);
+    if (waitForReply && !reply) *unanswered_ = true;
+    return reply;
+  }
+
+ private:
+  const std::shared_ptr<bool> unanswered_;
+};
+
+// Makes the default proxies, each on a WatchingHandler.
+class WatchingBroker : public ulogi::InterfaceBroker {
+ public:
+  explicit WatchingBroker(std::shared_ptr<bool> unanswered) : unanswered_(std::move(unanswered)) {}
+  std::shared_ptr<ipc2::IProxy> makeServerSessionProxy(int objectId, std::shared_ptr<ipc2::ConnectionHandler> handler,
+                                                       std::shared_ptr<ulogi::InterfaceBrokers> brokers) override {
+    auto watching = std::make_shared<WatchingHandler>(std::move(handler), unanswered_);
+    return InterfaceBroker::makeServerSessionProxy(objectId, watching, std::move(brokers));
+  }
+  std::shared_ptr<ipc2::IProxy> makeUsagelogServerProxy(int objectId, std::shared_ptr<ipc2::ConnectionHandler> handler,
+                                                        std::shared_ptr<ulogi::InterfaceBrokers> brokers) override {
+    auto watching = std::make_shared<WatchingHandler>(std::move(handler), unanswered_);
+    return InterfaceBroker::makeUsagelogServerProxy(objectId, watching, std::move(brokers));
+  }
+
+ private:
+  const std::shared_ptr<bool> unanswered_;
+};
+
+}  // namespace
+
 int main() {
-  // Connect finds the server through the runtime directory (IPC2_RUNTIME_DIR)
-  // and throws ipc2::ConnectError when none is serving.
+  const auto unanswered = std::make_shared<bool>(false);
+  std::shared_ptr<ulogi::InterfaceBrokers> brokers = ulogi::MakeInterfaceBrokers();
+  brokers->ulogiBroker = std::make_unique<WatchingBroker>(unanswered);
+
+  // ConnectUsingBrokers finds the server through the runtime directory
+  // (IPC2_RUNTIME_DIR) and throws ipc2::ConnectError when none is serving.
   std::shared_ptr<ulogi::IUsagelogServer> server;
   try {
-    server = ulogi::IUsagelogServer::Connect();
+    server = ulogi::IUsagelogServer::ConnectUsingBrokers(brokers);
   } catch (const ipc2::ConnectError& e) {
     std::cerr << "report_usage: no usage-log server: " << e.what() << "\n";
     return 1;
@@ -35,7 +80,8 @@
     return 1;
   }
 
-  // Every call below returns once the server has stored the report.
+  // Every call below returns once the server has stored the report, or
+  // silently when no reply comes; `unanswered` tells at the end.
   session->notifyFirst();
 
   // What the machine is and how it is set up.
@@ -60,6 +106,11 @@
   // A notification for the server as a whole, outside any session.
   server->notifyServer();
 
+  if (*unanswered) {
+    std::cerr << "report_usage: the server did not answer every report\n";
+    return 1;
+  }
+
   // Releasing the session ends it; the server records the end time.
   session.reset();
   std::cout << "report_usage: reported one item of every kind\n";
